RotateTransf with an angle in radians does not give clean results for quarter turns. No double is exactly a quarter of a circle, so a rotation by 90 degrees about z carries a stray 6e-17 where the matrix should hold 0, and that noise also reaches the translation when the axis passes through a point.

Angles that stand for one to four quarter turns, in either direction, should rotate by exactly that many, even if computing the angle left a small rounding error. Other angles, and the overloads that take a cosine and sine, must keep their present results.

Both angle overloads of RotateTransf depend on the cosine and sine of a double. The one without a point hands the angle to Rotation(angle, axis), and the one with a point calls std::cos and std::sin and passes the values to the cosine and sine overload. Neither treats any angle specially. The trouble is that a quarter of a circle has no exact double: kHalfPi is 1.5707963267948966, slightly less than the true value, and its cosine is correctly about 6.12e-17 rather than 0. The library functions are right about the number they receive, but the caller almost certainly meant a quarter turn.

With the axis (0, 0, 1) and the angle kHalfPi, the image of (1, 0, 0) is now (6.12e-17, 1, 0). If the axis passes through (2, 0, 0), the translation that keeps this point fixed has 2 - 1.22e-16 as its x component, which rounds to 1.9999999999999998. With exact values the image is (0, 1, 0) and the translation is (2, -2, 0). The error is tiny, but axis-aligned placements are where people compare coordinates directly and expect whole numbers.

I want to recognise the angle before any trigonometry, through a small helper that returns a pointer to an exact cosine and sine pair, or null when the angle is no quarter turn. The alternative is to round a cosine or sine near 0 to 0 afterwards. That would also alter honest small angles: the sine of 1e-17 is 1e-17 and has to stay so. Looking at the angle keeps the two cases apart, because a count of quarter turns that rounds to 0 is simply not recognised. An angle of 0 needs no help either, since its cosine and sine are already 1 and 0.

Exact equality with multiples of kHalfPi would be too strict. Callers compute angles; probe/probing.cpp, for example, uses i * kFullTurn / kSides, and such a product and quotient can land a unit in the last place away from the multiple. So the helper divides the angle by kHalfPi and accepts a count within 4 * DBL_EPSILON of a whole number. That moves the angle by no more than about 1.4e-15 radians. Testing the quotient also means that no product is subtracted from the angle, so a compiler that fuses multiplication and addition cannot shift the decision.

The range has to be limited. Far from zero, neighbouring doubles are more than a quarter turn apart, so every huge angle would have a whole count and would be recognised by accident. I stop at four quarter turns in either direction, which covers the usual range of a full turn. Five quarter turns go to the trigonometric functions as before. A NaN angle fails the range test and an infinite one exceeds it, so both also take the present path, and the conversion of the count to int only ever sees values from -4 to 4.

Negative counts need care with the table index. I add 4 before taking the remainder by 4, so -1 selects the entry for three quarter turns, with cosine 0 and sine -1, and both 4 and -4 select the entry with cosine 1 and sine 0. A recognised full turn still goes through RotateTransf and RotationRecord, so its rotation flag remains 1.

For an unrecognised angle I keep the present calls as they are, including Rotation(angle, axis), instead of routing everything through one new cosine and sine computation. That way an angle such as 1.5, whose count is about 0.955, keeps its result bit for bit without my relying on how Rotation computes internally. The overloads that take a cosine and sine stay untouched, because there the caller has already chosen the values.

Tests should pin exact elements for counts of 1 to 4 and -1 to -4 about z, with and without a point, and for kHalfPi moved by one unit in the last place. They should also check that 0, 1.5, 1e-17 and 5 * kHalfPi match the cosine and sine overload given std::cos and std::sin. Any existing test that compares a quarter turn with the library functions bit for bit would notice the difference, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <kvgeom/points/direction.h>
 #include <kvgeom/points/from_origin.h>
 
+#include <cfloat>
 #include <cmath>
 
 using namespace kvgeom::detail;
@@ -37,6 +38,36 @@
     return !(std::fabs(v % v - 1) > kSquaredLengthFactor * tol);
 }
 
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The exact values for 0, 1, 2 and 3 quarter turns.
+constexpr Turn kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Quarter turns are recognised up to a full turn in either direction. Among huge angles every
+// double would look like a whole number of them.
+constexpr int kMostQuarterTurns = 4;
+
+// How far the count of quarter turns may be from a whole number (8.88e-16): room for the rounding
+// of an angle computed as, say, i * kTwoPi / n.
+constexpr double kQuarterTurnRounding = 4 * DBL_EPSILON;
+
+// The exact cosine and sine when angle stands for 1 to 4 quarter turns in either direction, else
+// null. No double is a quarter turn, so std::cos(kHalfPi) is 6.12e-17 and not 0.
+const Turn* FindQuarterTurn(double angle) {
+    const double count = angle / kHalfPi;
+    const double nearest = std::round(count);
+    // False for NaN, and for angles near 0, whose sine must not be rounded away.
+    const bool in_range = std::fabs(nearest) >= 1 && std::fabs(nearest) <= kMostQuarterTurns;
+    if (!in_range || std::fabs(count - nearest) > kQuarterTurnRounding) {
+        return nullptr;
+    }
+    // Adding a full turn keeps the index from being negative.
+    return &kQuarterTurns[(static_cast<int>(nearest) + 4) % 4];
+}
+
 }  // namespace
 
 GTransf ScaleTransf(double s) {
@@ -54,6 +85,9 @@
 }
 
 GTransf RotateTransf(double angle, const GUnitVector& axis) {
+    if (const Turn* turn = FindQuarterTurn(angle)) {
+        return RotateTransf(turn->cosine, turn->sine, axis);
+    }
     return RotationRecord(Rotation(angle, axis), kNoTranslation);
 }
 
@@ -64,6 +98,9 @@
 
 GTransf RotateTransf(double angle, const GUnitVector& axis, const GPosition& p) {
     // Goes through the cosine and sine overload, so both forms share one fixed-point translation.
+    if (const Turn* turn = FindQuarterTurn(angle)) {
+        return RotateTransf(turn->cosine, turn->sine, axis, p);
+    }
     return RotateTransf(std::cos(angle), std::sin(angle), axis, p);
 }
 
